The empty-call baseline and the Process benchmark each carry their own copy of the timing loop, and the copies reach the function differently. Have both timed the same way, through a descriptor, so that their difference reflects only the function called. A slightly changed baseline figure is acceptable.

BM_BaselineEmptyCall and BM_Process are meant to be read side by side: the first gives the price of a call that does nothing, the second the price of the plug-in's slot. Each has its own loop, and the loops are not quite the same. The baseline hides a local function pointer, slot, from the optimiser and calls it directly. BM_Process hides dsp, the descriptor pointer, and then has to read the Process member from the table before it can call. The difference between the two figures therefore includes that extra read as well as the work of Process itself.

I want one loop that takes a descriptor, with both benchmarks using it. The other direction, passing a bare function pointer to a shared loop, would also remove the duplication. However, it would take the table read out of BM_Process, and the player does call through the descriptor, so that read belongs in the measurement. The baseline can instead have a zeroed XMPDSP of its own whose Process member is EmptySlot. The signatures already match, so no cast is needed.

For one iteration today, the baseline calls slot(nullptr, nullptr, 0) and gets 0 from EmptySlot, with no descriptor involved. With the shared loop it calls dsp->Process(nullptr, nullptr, 0) on the local table and still gets 0, but after the same member read that BM_Process makes. BM_Process keeps its arguments, its DoNotOptimize calls and their order, and it still calls Free after the loop.

The local descriptor has to outlive the loop, which it does because the shared function returns before the benchmark does. Its other slots stay null, which is safe as the loop uses Process alone. DoNotOptimize on the pointer must stay inside the loop, otherwise the compiler could see through the local table and call EmptySlot directly. The baseline may come out slightly higher than before, so its older figures are not strictly comparable. Both benchmark names stay as they are, and there is no new result for a test to pin down.

@@ -33,21 +33,26 @@
     return dsp;
 }
 
+// Times the descriptor's Process slot, called through the table as the player
+// calls it. The baseline and the plug-in share this loop, so their figures
+// differ only by the function in the slot.
+void TimeProcessSlot(benchmark::State& state, const XMPDSP* dsp) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dsp);
+        benchmark::DoNotOptimize(dsp->Process(nullptr, nullptr, 0));
+    }
+}
+
 void BM_BaselineEmptyCall(benchmark::State& state) {
-    uint32_t(XMP_STDCALL * slot)(void*, float*, uint32_t) = EmptySlot;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(slot);
-        benchmark::DoNotOptimize(slot(nullptr, nullptr, 0));
-    }
+    XMPDSP empty = {};
+    empty.Process = EmptySlot;
+    TimeProcessSlot(state, &empty);
 }
 BENCHMARK(BM_BaselineEmptyCall);
 
 void BM_Process(benchmark::State& state) {
     const XMPDSP* dsp = StartPlaying();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dsp);
-        benchmark::DoNotOptimize(dsp->Process(nullptr, nullptr, 0));
-    }
+    TimeProcessSlot(state, dsp);
     dsp->Free(nullptr);
 }
 BENCHMARK(BM_Process);
